The tests for the WhatsApp calls' data source check refusals and a missing server for only some of its nine operations. Hanging up, for example, could be queued silently while the server is down and no test would notice. We want every operation held to the same promises: a refusal reaches the caller with the server's status and text, a failed write is not queued, and a read is neither stored nor answered from the offline copy. Reading the settings, and answers with a null, textual or missing "data", should also be shown to give plain defaults.

The calls resource is live only. Its header promises that answers are not kept in the offline copy, that a read without a server fails, that writes are sent at once and never queued, and that failures arrive as the client's `ApiException`, unchanged. Those promises are made for the whole class, so the tests should hold each operation to them and not just a sample.

The offline test falls short of that today. Before the server goes down it reads the ringing list and the settings, and afterwards it tries `rechazar`, `guardar` and `registrarTelefono`. It does not call `detalle`, `contestar`, `colgar` or `olvidarTelefono`. Its final check that `cola()` is empty therefore says nothing about those last three writes.

`colgar` shows why this matters. Suppose somebody passes it a description for offline use, so that it is queued when there is no server. Under the present lines the test still passes, because `colgar` is not called and the queue stays empty. In practice the user would believe the call had ended, and a stale hang-up would go out later. With the new lines, `colgar` on "c1" must fail with the text of `kSinConexion`, and the queue is checked after it.

Refusals have a similar gap. The check just before the offline test ends on `contestar`, whose 409 must arrive with the server's own sentence. An operation that swallowed its exception, which is tempting for something like forgetting a phone, would go unnoticed unless it is called against a refusing server. I want all nine operations to meet a refusal.

I could write the missing calls out by hand in both tests, but that would repeat nine calls with their paths and arguments, and the two lists could drift apart. I prefer one table in the fixture, `operaciones()`, where each entry has a name, a method, a path and a callable that runs the operation and gives the `ApiException` it ends in. Both tests then walk the same table, and a tenth operation needs one new entry.

The callable has to return the exception instead of the task, because the operations give tasks of different types: a list, a call, settings or nothing. `falloDe` already turns any of them into an `ApiException` and adds a test failure when the call ends well. Wrapping it in a `std::function<ApiException()>` removes the difference in types, and nothing is sent until the callable runs. That needs the `<functional>` header.

The paths in the table are literals, not built from `LlamadasRemoteDataSource::kBase`. If the test took its base from the class, a mistaken change to that constant would move both sides together and pass. With literals, a wrong path finds no route on the loopback server, which answers 404, and the status comparison fails.

The new refusal test uses two wordings, a 403 with its sentence under "message" and a 409 with its sentence under "error". For `detalle` on "c1", the first case must give `statusCode()` 403 and the message "No puedes usar las llamadas.", and the second must give 409 and "La llamada ya terminó.". I leave 401 out on purpose, since it probably involves the session as well and belongs to the client's own tests. I also do not assert the `ApiErrorType` of a refusal, because what matters here is that the status and the text survive.

The same test checks that a refusal leaves nothing behind. For each read, the stored answer under its path must be null, and once all operations have run the queue must be empty. A write the server has refused must not be waiting to be sent again, which is a different failure from queuing while offline.

In the offline test the detail of "c1" has to succeed before the server goes down, just as the other two reads do. Otherwise its later failure could merely mean that there was never an answer to keep. So I give it a route and an `ASSERT_EQ` on its id, next to the existing assertions. After that, `detalle` must fail with `ApiErrorType::network` in both rounds of the loop, including the one where the server is already known to be missing.

The loop after those rounds separates reads from writes by method. The three GET entries are checked for a null stored answer, where the present lines look only under the path of the ringing list. The other six entries must fail with the no-connection message. Every check made today remains, since `rechazar`, `guardar` and `registrarTelefono` are in the table. I keep the writes after the failed reads, because the client knows by then that the server is missing; I do not pin down what a write says when it is the first to discover that.

The odd answers have a smaller gap of the same kind. The defaults test feeds its answers to `detalle` and `guardar`, but not to `ajustes`, although all three read an object under "data". It has three shapes: a list under "data", the call at the top level and a bare list. A null, a text and an empty object are missing, and null is a natural way for a server to say that there is nothing.

With `{"data":null}` for the call "c1", `detalle` must give an empty id and an ended call. `guardar`, sent true with one range and "America/Lima", must still come back inactive, without ranges and with the zone "America/Guayaquil". `ajustes` must give those same defaults, plus "pendiente" as its `metaEstado` and no right to change settings or answer calls. This follows from the defaults in the struct and from readers that fall back on a wrong type. The ringing list gets a null row too, which must give an empty list.

Nothing in the program has to change for this, because all of these expectations follow from the documented contract. Two comments do become false, the one saying that both reads succeed first and the one counting three answers, so they need new wording. The comment about three failed writes now speaks of six. `SCOPED_TRACE` with the operation's name is important in the shared loops, since the line number alone no longer tells which operation failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,47 @@
         return p ? p->body : std::string();
     }
 
+    // One operation of the source, as a call that is expected to fail.
+    struct Operacion {
+        const char* nombre;
+        std::string method;
+        std::string path;
+        // Runs the operation and gives the exception it ends in; ending well is a test failure.
+        std::function<ApiException()> fallo;
+
+        bool lectura() const { return method == "GET"; }
+    };
+
+    // The nine operations, the three reads first, on the call "c1" where they take an id. The
+    // paths are written out, so that a wrong base in the source does not go unnoticed. Nothing is
+    // sent until `fallo` is called.
+    std::vector<Operacion> operaciones() {
+        const QString id = QStringLiteral("c1");
+        const std::string llamada = "/api/admin/llamadas/c1";
+        const std::string ajustes = "/api/admin/llamadas/ajustes";
+        const std::string telefonos = "/api/admin/llamadas/dispositivos";
+        return {
+            {"activas", "GET", "/api/admin/llamadas/activas",
+             [this] { return falloDe(fuente.activas()); }},
+            {"detalle", "GET", llamada, [this, id] { return falloDe(fuente.detalle(id)); }},
+            {"ajustes", "GET", ajustes, [this] { return falloDe(fuente.ajustes()); }},
+            {"contestar", "POST", llamada + "/contestar",
+             [this, id] { return falloDe(fuente.contestar(id, QStringLiteral("v=0"))); }},
+            {"rechazar", "POST", llamada + "/rechazar",
+             [this, id] { return falloDe(fuente.rechazar(id)); }},
+            {"colgar", "POST", llamada + "/colgar",
+             [this, id] { return falloDe(fuente.colgar(id)); }},
+            {"guardar", "PUT", ajustes,
+             [this] {
+                 return falloDe(fuente.guardar(true, {}, QStringLiteral("America/Guayaquil")));
+             }},
+            {"registrarTelefono", "POST", telefonos,
+             [this] { return falloDe(fuente.registrarTelefono(QStringLiteral("tok-1"))); }},
+            {"olvidarTelefono", "DELETE", telefonos,
+             [this] { return falloDe(fuente.olvidarTelefono(QStringLiteral("tok-1"))); }},
+        };
+    }
+
     // The base class is built before this member, so e.api already exists when it is used here.
     LlamadasRemoteDataSource fuente{e.api};
 };
@@ -182,6 +224,7 @@
         {R"({"data":[{"id":"a","estado":"sonando"},1,"x",null,{"id":"b"}]})", {"a", "b"}},
         {R"({"data":{"id":"a"}})", {}},
         {R"({"data":"a"})", {}},
+        {R"({"data":null})", {}},
         {R"({})", {}},
         {R"([{"id":"a"}])", {}},
     };
@@ -286,15 +329,18 @@
     EXPECT_EQ(cuerpoEnviado("POST", telefonos), R"({"token":"tok-2","clave":"k"})");
 }
 
-// The three answers are valid JSON with success status but have no object under "data": a list
-// there, the call at the top level, and a bare list. None of them may throw or be half read.
+// The answers are valid JSON with success status but have no object under "data": a list, a null
+// or a text there, the call at the top level, an empty object, and a bare list. None of them may
+// throw or be half read.
 TEST_F(LlamadasDataSourceTest, AnAnswerWithoutADataObjectReadsAsDefaults) {
     const std::string llamada = "/api/admin/llamadas/c1";
     const std::string ajustes = "/api/admin/llamadas/ajustes";
-    for (const char* respuesta : {R"({"data":[{"id":"c1","estado":"sonando"}]})",
-                                  R"({"id":"c1","estado":"sonando"})", R"(["c1"])"}) {
+    for (const char* respuesta :
+         {R"({"data":[{"id":"c1","estado":"sonando"}]})", R"({"data":null})", R"({"data":"c1"})",
+          R"({"id":"c1","estado":"sonando"})", R"({})", R"(["c1"])"}) {
         SCOPED_TRACE(respuesta);
         e.server.on("GET", llamada, Respuesta{.body = respuesta});
+        e.server.on("GET", ajustes, Respuesta{.body = respuesta});
         e.server.on("PUT", ajustes, Respuesta{.body = respuesta});
         const LlamadaEntrante leida = esperar(fuente.detalle(QStringLiteral("c1")));
         // The id asked for is not copied into the result. Together with the empty state, which
@@ -308,6 +354,14 @@
         EXPECT_FALSE(guardados.activo);
         EXPECT_TRUE(guardados.horario.empty());
         EXPECT_EQ(guardados.zona, "America/Guayaquil");
+        // Reading the settings gives the same defaults, and no right over them.
+        const AjustesLlamadas leidos = esperar(fuente.ajustes());
+        EXPECT_FALSE(leidos.activo);
+        EXPECT_TRUE(leidos.horario.empty());
+        EXPECT_EQ(leidos.zona, "America/Guayaquil");
+        EXPECT_EQ(leidos.metaEstado, "pendiente");
+        EXPECT_FALSE(leidos.puedeCambiar);
+        EXPECT_FALSE(leidos.puedeContestar);
     }
 }
 
@@ -328,7 +382,34 @@
     EXPECT_EQ(contestar.message(), "Ya la contestó Ana.");
 }
 
-// Both reads succeed first, so there is an answer that could have been kept. Only then is the
+// Every operation meets both wordings of a refusal. None may swallow it, and none may leave
+// anything behind: no stored answer for a read, no queued change for a write.
+TEST_F(LlamadasDataSourceTest, EveryOperationPassesARefusalOnAndKeepsNothing) {
+    const struct {
+        int status;
+        const char* respuesta;
+        const char* mensaje;
+    } casos[] = {
+        {403, R"({"message":"No puedes usar las llamadas."})", "No puedes usar las llamadas."},
+        {409, R"({"error":"La llamada ya terminó."})", "La llamada ya terminó."},
+    };
+    for (const auto& c : casos) {
+        for (const Operacion& op : operaciones()) {
+            SCOPED_TRACE(std::string(op.nombre) + " " + c.respuesta);
+            e.server.on(op.method, op.path, Respuesta{.status = c.status, .body = c.respuesta});
+            // A request to any other path would get the server's 404 instead of this status.
+            const ApiException fallo = op.fallo();
+            EXPECT_EQ(fallo.statusCode(), c.status);
+            EXPECT_EQ(fallo.message(), QString::fromUtf8(c.mensaje));
+            if (op.lectura()) {
+                EXPECT_TRUE(guardado(QString::fromStdString(op.path)).is_null());
+            }
+        }
+    }
+    EXPECT_TRUE(cola().empty());
+}
+
+// The three reads succeed first, so there is an answer that could have been kept. Only then is the
 // server taken down, and the reads must fail instead of showing a call that may be over.
 TEST_F(LlamadasDataSourceTest, WithoutAServerNothingIsAnsweredFromTheCopyOrQueued) {
     const QString ruta = QStringLiteral("/api/admin/llamadas/activas");
@@ -336,10 +417,13 @@
                 Respuesta{.body = R"({"data":[{"id":"c1","estado":"sonando"}]})"});
     e.server.on("GET", "/api/admin/llamadas/ajustes",
                 Respuesta{.body = R"({"data":{"activo":true}})"});
+    e.server.on("GET", "/api/admin/llamadas/c1",
+                Respuesta{.body = R"({"data":{"id":"c1","estado":"sonando"}})"});
     // If these reads failed, the failures further down would prove nothing, so the test stops
     // here.
     ASSERT_EQ(esperar(fuente.activas()).size(), 1u);
     ASSERT_TRUE(esperar(fuente.ajustes()).activo);
+    ASSERT_EQ(esperar(fuente.detalle(QStringLiteral("c1"))).id, "c1");
 
     e.server.bajar();
     // Twice: the second read finds the server already known to be missing.
@@ -350,20 +434,22 @@
         EXPECT_EQ(fallo.message(),
                   "No se pudo conectar con el servidor. Revisa tu conexión o la URL de la API.");
         EXPECT_EQ(falloDe(fuente.ajustes()).type(), ApiErrorType::network);
-    }
-    // Nothing is stored under the path of the ringing list, even though it was read successfully
-    // before the server went down.
-    EXPECT_TRUE(guardado(ruta).is_null());
-
-    // The three writes fail at once with the no-connection message, so the caller learns that they
-    // were not done.
-    EXPECT_EQ(falloDe(fuente.rechazar(QStringLiteral("c1"))).message(),
-              QString::fromUtf8(kSinConexion));
-    EXPECT_EQ(falloDe(fuente.guardar(true, {}, QStringLiteral("America/Guayaquil"))).message(),
-              QString::fromUtf8(kSinConexion));
-    EXPECT_EQ(falloDe(fuente.registrarTelefono(QStringLiteral("tok-1"))).message(),
-              QString::fromUtf8(kSinConexion));
-    // Checked after the three failed writes: none of them may be left waiting to be sent when the
+        EXPECT_EQ(falloDe(fuente.detalle(QStringLiteral("c1"))).type(), ApiErrorType::network);
+    }
+
+    for (const Operacion& op : operaciones()) {
+        SCOPED_TRACE(op.nombre);
+        if (op.lectura()) {
+            // Nothing is stored under the path of a read, even though it was read successfully
+            // before the server went down.
+            EXPECT_TRUE(guardado(QString::fromStdString(op.path)).is_null());
+        } else {
+            // A write fails at once with the no-connection message, so the caller learns that it
+            // was not done.
+            EXPECT_EQ(op.fallo().message(), QString::fromUtf8(kSinConexion));
+        }
+    }
+    // Checked after the six failed writes: none of them may be left waiting to be sent when the
     // server returns.
     EXPECT_TRUE(cola().empty());
 }
